The catalogue listing benchmark always runs with 20,000 release links and ignores any number on its command line. The refresh is meant to hold its thread and use memory equally little however long the listing is, and one fixed length cannot show that. Let the command line give one or more listing lengths, run both front ends at each, and finish with a side-by-side table when there are several lengths. The table should separate a run's own memory from the served pages. Without arguments it should behave as today. A length that is not a positive whole number should be refused with a usage message.

The benchmark measures one point. The number of links is the constant `releases`, fixed at 20000, and `serve` builds the listing and its pages from it. Each front end therefore reports its time, longest hold, requests and peak memory for that single length.

That is too little for what the refresh promises. `CatalogueRefresh` documents that it asks for at most six release pages at a time, so that the calling thread is held only for a moment and only a few page bodies are in memory, however long the listing is. A claim about growth needs at least two lengths. With one length, a hold that is proportional to the listing looks the same as a constant one.

Today the only way to get a second point is to change the constant and rebuild. The command line gives no help, because `main` compares its first argument with "console" and "window" and otherwise starts both front ends. Any other argument is silently dropped.

Take the arguments `2000 20000`. Under the present lines `mode` becomes "2000", which matches neither name, so both front ends run once at 20,000 links and the second number is never read. Under the new lines the program makes four runs: console and window at 2,000 links, where 31 pages are missing, then console and window at 20,000, where 312 are. After them comes a table with the rows of each front end together.

I turn the constant into a default and pass the length as a parameter to `serve`, `runConsole` and `runWindow`. If the parameter keeps the name `releases`, the lines that print the link count and `releases / 64` need no change. A mutable global would touch fewer lines, but it would hide the one input that now varies between runs.

The runs have to stay in separate processes. The peak comes from `VmHWM`, which is a high-water mark for the whole process and does not fall by itself, so a second length in the same process would inherit the peak of the first. The program already starts itself once per front end for this reason. I extend that to one process per front end and length.

The parent then needs the figures back from each child. It could capture the child's standard output and parse it, but that would tie the table to the wording of the printed sentences, and it would end the direct forwarding that shows progress during long runs. Instead, the child gets the path of a file in a temporary directory and writes a small `Figures` record to it with `QDataStream`. The output channels stay forwarded, and the text of each run stays as it is.

Peak memory needs care, because the loopback server lives in the same process as the front end and holds every page body. Its share grows with the listing whatever the refresh does, so the raw peak would rise down the table even for a perfect pipeline. I therefore read the peak once more, right after `serve` and before the front end is made, and the table shows the difference beside the total. This difference still includes the front end itself, the published tracks and the server's record of requests, so it is not expected to be flat. It only removes the largest part that has nothing to do with the player. It can also come out slightly low if building the pages peaked above what they occupy afterwards.

Both front ends fill most of the record in the same way, so one helper, `measure`, takes the elapsed seconds, the `LoopWatch`, the server and the earlier memory reading. Each front end adds only what differs, namely whether the catalogue was published and the number of requests in flight. For the window I take the larger of the sampled count and the pipeline's own peak, since the sampler can miss a peak in a short run. The printed line still shows those two separately.

The `published` field matters for the table. If the wait for the catalogue ends without a publish, the elapsed time is only the length of the wait, and a row with that number would look like a very slow but valid result. Such a row says that nothing was published in that many seconds. A child that crashes or cannot be started leaves no readable file, so `loadFigures` returns false and the row says that there are no figures. The remaining lengths still run.

The table also gives milliseconds per release. Total time has to grow with the listing, so the useful question is whether the cost of one release stays constant. A purely linear refresh keeps that column level, and a quadratic step makes it climb. The hold columns answer the same question for the thread, on the wall clock and in processor time.

Input checking becomes necessary once arguments have a meaning. Zero links would leave the window waiting for tracks that never come, so a length must be at least 1. With the argument `2k`, the present program runs both front ends at 20,000 links, which would now mislead. The new lines print a usage line on standard error and return 2 before anything starts. This is the one case where an argument that used to be tolerated is refused.

The existing ways of starting the program keep their meaning. No argument gives one length of 20,000 and two runs without a table, since a table of a single length would only repeat what was just printed. "console" or "window" alone still runs that front end in the current process at 20,000, and either may now be followed by a length. The same length given twice is allowed and shows the spread between runs, which is why the figures files are named by run number and not by length.

There is no automated check here, so the behaviour to pin down by hand is small. A run with `64 640` should list four rows, with 1 and 10 missing pages reported by the respective runs. A bad word among good numbers should start no run at all. For very long listings, it still has to be checked whether the request code caps the size of the listing page, because a listing over such a cap would probably show up as a row with nothing published.

@@ -1,12 +1,20 @@
 // A long catalogue listing against a loopback server, as the console's
 // "orvane fetch" and the window's catalogue refresh read it: 20,000 release
-// links of which 312 pages are missing. Prints, for each front end, the time
-// to publish, the longest time its thread was held, the most release
-// requests in flight at once, how many release pages were asked for, the
-// lines or notices it gave, and the peak resident memory.
+// links unless the command line gives another number, every 64th page of
+// them missing (312 of 20,000). Prints, for each front end, the time to
+// publish, the longest time its thread was held, the most release requests
+// in flight at once, how many release pages were asked for, the lines or
+// notices it gave, and the peak resident memory.
 //
-// Each front end runs in a process of its own (the program starts itself
-// with "console" or "window"), so the memory figures are its own.
+// Several numbers on the command line ("2000 20000 60000") run each length
+// in turn and end with a table of the figures, which shows what grows with
+// the listing and what does not. The loopback server keeps its pages in the
+// same process, so the table also gives the memory added after they were
+// made.
+//
+// Each run has a process of its own (the program starts itself with
+// "console" or "window", the number of links and a file for the figures),
+// so the memory figures are its own.
 #include "AppPaths.h"
 #include "AppSettings.h"
 #include "CatalogueRequest.h"
@@ -23,6 +31,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -49,14 +58,15 @@
 
 namespace {
 
-constexpr int releases = 20000;
+// The length of the listing when the command line gives none.
+constexpr int defaultReleases = 20000;
 // Every 64th page is missing: 312 of 20,000.
 bool missing(int release)
 {
     return release % 64 == 0;
 }
 
-void serve(LoopbackHttpServer& server)
+void serve(LoopbackHttpServer& server, int releases)
 {
     QByteArray listing = "<html>";
     for (int r = 1; r <= releases; ++r) {
@@ -156,6 +166,34 @@
 #endif
 }
 
+// What one run measured, handed from its process to the one that started it.
+struct Figures
+{
+    bool published = false; // false: the wait for the catalogue ran out
+    double seconds = 0;
+    qint64 holdNs = 0;
+    qint64 holdCpuNs = 0;
+    qint32 asked = 0;
+    qint32 inFlight = 0;
+    qint64 peakKb = 0;
+    // The peak once the server had its pages, before the front end was made.
+    qint64 servedKb = 0;
+};
+
+// The figures both front ends take alike; each adds `published` and
+// `inFlight` itself.
+Figures measure(double seconds, const LoopWatch& watch, const LoopbackHttpServer& server, qint64 servedKb)
+{
+    Figures figures;
+    figures.seconds = seconds;
+    figures.holdNs = watch.longestNs;
+    figures.holdCpuNs = watch.longestCpuNs;
+    figures.peakKb = peakRssKb();
+    figures.servedKb = servedKb;
+    figures.asked = releaseRequests(server);
+    return figures;
+}
+
 void setUp(QTemporaryDir& appDir, QTemporaryDir& home, AppSettings& settings)
 {
     setAppDirPathOverride(appDir.path());
@@ -171,7 +209,7 @@
     settings.save();
 }
 
-int runConsole()
+Figures runConsole(int releases)
 {
     QTemporaryDir appDir;
     QTemporaryDir home;
@@ -179,7 +217,8 @@
     setUp(appDir, home, settings);
     LoopbackHttpServer server;
     setCatalogueOriginsOverride(server.baseUrl(), server.baseUrl());
-    serve(server);
+    serve(server, releases);
+    const qint64 servedKb = peakRssKb();
 
     LowEndConsole console;
     auto* input = console.findChild<QLineEdit*>(QStringLiteral("consoleInput"));
@@ -208,18 +247,21 @@
     std::printf("  %.1f s to \"orvane ready\", longest hold of the console's thread %.0f ms (%.0f ms of its "
                 "processor time)\n",
                 seconds, watch.longestNs / 1e6, watch.longestCpuNs / 1e6);
-    std::printf("  release pages asked for: %d, most in flight at once: %d, peak memory %ld MiB\n",
-                releaseRequests(server), pipelinePeak(console), peakRssKb() / 1024);
+    Figures figures = measure(seconds, watch, server, servedKb);
+    figures.published = output->toPlainText().mid(mark).contains(QStringLiteral("orvane ready:"));
+    figures.inFlight = pipelinePeak(console);
+    std::printf("  release pages asked for: %d, most in flight at once: %d, peak memory %lld MiB\n",
+                figures.asked, figures.inFlight, figures.peakKb / 1024);
     const QStringList lines = output->toPlainText().mid(mark).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : lines) {
         if (line.startsWith(QLatin1String("orvane")))
             std::printf("  printed: %s\n", qPrintable(line));
     }
     setCatalogueOriginsOverride(QString(), QString());
-    return 0;
-}
-
-int runWindow()
+    return figures;
+}
+
+Figures runWindow(int releases)
 {
     QTemporaryDir appDir;
     QTemporaryDir home;
@@ -227,7 +269,8 @@
     setUp(appDir, home, settings);
     LoopbackHttpServer server;
     setCatalogueOriginsOverride(server.baseUrl(), server.baseUrl());
-    serve(server);
+    serve(server, releases);
+    const qint64 servedKb = peakRssKb();
 
     MainWindow window(&settings);
     window.resize(1200, 800);
@@ -262,8 +305,11 @@
                 "time)\n",
                 seconds, static_cast<long long>(scanner.remoteTracks().size()), watch.longestNs / 1e6,
                 watch.longestCpuNs / 1e6);
-    std::printf("  release pages asked for: %d, most unfinished replies seen: %d (pipeline: %d), peak memory %ld MiB\n",
-                releaseRequests(server), watch.peakSample, pipelinePeak(window), peakRssKb() / 1024);
+    Figures figures = measure(seconds, watch, server, servedKb);
+    figures.published = !scanner.remoteTracks().isEmpty();
+    figures.inFlight = qMax(watch.peakSample, pipelinePeak(window));
+    std::printf("  release pages asked for: %d, most unfinished replies seen: %d (pipeline: %d), peak memory %lld MiB\n",
+                figures.asked, watch.peakSample, pipelinePeak(window), figures.peakKb / 1024);
     for (const QString& notice : notices)
         std::printf("  notice: %s\n", qPrintable(notice));
     // The part of the longest hold that is the hand-over itself: the
@@ -286,7 +332,81 @@
     std::printf("  the same in the catalogue view (%d rows, covers on) holds the thread %lld ms\n",
                 albumList ? albumList->count() : -1, static_cast<long long>(publish.elapsed()));
     setCatalogueOriginsOverride(QString(), QString());
-    return 0;
+    return figures;
+}
+
+QStringList frontEnds()
+{
+    return {QStringLiteral("console"), QStringLiteral("window")};
+}
+
+// The listing lengths the words give, the default one for no words; empty
+// when a word is not a whole number from 1.
+QList<int> listingLengths(const QStringList& words)
+{
+    if (words.isEmpty())
+        return {defaultReleases};
+    QList<int> lengths;
+    for (const QString& word : words) {
+        bool ok = false;
+        const int length = word.toInt(&ok);
+        if (!ok || length < 1)
+            return {};
+        lengths << length;
+    }
+    return lengths;
+}
+
+// A file that cannot be written is missed by loadFigures.
+void saveFigures(const QString& path, const Figures& f)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    QDataStream out(&file);
+    out << f.published << f.seconds << f.holdNs << f.holdCpuNs << f.asked << f.inFlight << f.peakKb << f.servedKb;
+}
+
+bool loadFigures(const QString& path, Figures& f)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream in(&file);
+    in >> f.published >> f.seconds >> f.holdNs >> f.holdCpuNs >> f.asked >> f.inFlight >> f.peakKb >> f.servedKb;
+    return in.status() == QDataStream::Ok;
+}
+
+struct Run
+{
+    QString front;
+    int releases = 0;
+    bool measured = false; // false: its process left no figures
+    Figures figures;
+};
+
+// One row for each run, those of a front end together.
+void printTable(const QList<Run>& runs)
+{
+    std::printf("by listing length:\n");
+    std::printf("  %-8s %9s %8s %11s %8s %8s %8s %10s %9s %10s\n", "front", "releases", "s", "ms/release", "hold ms",
+                "cpu ms", "asked", "in flight", "peak MiB", "added MiB");
+    for (const QString& front : frontEnds()) {
+        for (const Run& run : runs) {
+            if (run.front != front)
+                continue;
+            const Figures& f = run.figures;
+            std::printf("  %-8s %9d ", qPrintable(run.front), run.releases);
+            if (!run.measured)
+                std::printf("no figures, the run ended early\n");
+            else if (!f.published)
+                std::printf("nothing published in %.0f s\n", f.seconds);
+            else
+                std::printf("%8.1f %11.3f %8.0f %8.0f %8d %10d %9lld %10lld\n", f.seconds,
+                            f.seconds * 1000 / run.releases, f.holdNs / 1e6, f.holdCpuNs / 1e6, f.asked, f.inFlight,
+                            f.peakKb / 1024, (f.peakKb - f.servedKb) / 1024);
+        }
+    }
 }
 
 } // namespace
@@ -298,16 +418,38 @@
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
         qputenv("SDL_AUDIODRIVER", "dummy");
     QApplication app(argc, argv);
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode == QLatin1String("console"))
-        return runConsole();
-    if (mode == QLatin1String("window"))
-        return runWindow();
-    for (const QString& front : {QStringLiteral("console"), QStringLiteral("window")}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {front});
-        child.waitForFinished(-1);
-    }
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const QString mode = frontEnds().contains(args.value(0)) ? args.takeFirst() : QString();
+    // A single front end takes one number, then the file for its figures.
+    const QList<int> lengths = listingLengths(mode.isEmpty() ? args : args.mid(0, 1));
+    if (lengths.isEmpty()) {
+        std::fprintf(stderr, "usage: [releases...] or console|window [releases], each number 1 or more\n");
+        return 2;
+    }
+    if (!mode.isEmpty()) {
+        const int releases = lengths.first();
+        const Figures figures = mode == QLatin1String("console") ? runConsole(releases) : runWindow(releases);
+        if (args.size() > 1)
+            saveFigures(args.at(1), figures);
+        return 0;
+    }
+    const QTemporaryDir figuresDir;
+    QList<Run> runs;
+    for (int releases : lengths) {
+        for (const QString& front : frontEnds()) {
+            const QString figuresFile = figuresDir.filePath(QString::number(runs.size()));
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedChannels);
+            child.start(QCoreApplication::applicationFilePath(), {front, QString::number(releases), figuresFile});
+            child.waitForFinished(-1);
+            Run run;
+            run.front = front;
+            run.releases = releases;
+            run.measured = loadFigures(figuresFile, run.figures);
+            runs << run;
+        }
+    }
+    if (lengths.size() > 1)
+        printTable(runs);
     return 0;
 }
